In the local time column, the delta after a record at 0 microseconds is wrong. The formatter takes a previous time of 0 to mean that there was no previous record, so the next record shows a delta of 0 however much later it is. Timestamps below one microsecond truncate to 0 and have the same effect.

A record at 0 should count as an earlier record like any other, and the next delta should be the real distance from it. The very first record should still show a delta of 0. Otherwise the column hides a real gap, most likely at the start of a trace.

The delta in the local time column comes from two variables that persist across calls, `lastMicroseconds` and `lastDelta`. On each call, `formatEventTime` divides the timestamp by `settings.tickDivisor`, truncates the result to whole microseconds and subtracts `lastMicroseconds` from it. It does so only if `lastMicroseconds` is not 0; otherwise the delta is 0. The variable starts at 0, so this test is how the code recognises the first record.

The cause of the problem is that 0 has two meanings. It is the initial value, standing for "no record yet", and it is also a time that a record can have. A timestamp of 0 gives 0 microseconds, and so does any timestamp smaller than the divisor, because the fraction is cut off. Once such a record has been formatted, the state looks the same as before the first call, and the next record is treated as the first one.

Take a divisor of 10 and the timestamps 0 and 2500. The first call computes 0 microseconds and a delta of 0, which is right for a first record. The second call computes 250 microseconds, finds `lastMicroseconds` equal to 0 and sets the delta to 0, although 250 microseconds have passed. With the state held separately from the value, the second call subtracts 0 from 250 and shows 250. Starting with timestamp 7 instead of 0 gives the same wrong result today, because 0.7 truncates to 0, and the same correct 250 afterwards.

The present code is also inconsistent about what 0 means. For records at 5, 0 and 30 microseconds, starting from no earlier record, the deltas today are 0, -5 and 0. The second record is measured as a genuine time of 0, yet the third is measured as if the second had never happened. The right sequence is 0, -5 and 30. This persuades me that 0 is not meant as a marker for a missing timestamp: if it were, the second delta would not be -5 either.

I want the absence of an earlier record to be a state of its own, so `lastMicroseconds` becomes a `std::optional<int64_t>` that is empty until the first call. A different sentinel, such as -1 or the smallest signed value, would also free up 0, but it would still mix a marker with the range of times and would need a comment to explain why it is safe. A separate `bool` would work, but then two variables have to be kept in step. The optional says the same thing in one variable, and it costs only the standard `<optional>` header.

`lastDelta` does not need to persist at all. It is assigned in `formatEventTime` on every call, and `putLocalTime` reads it afterwards to fill the second bracket; the next call overwrites it without looking at it. With `lastMicroseconds` now possibly empty, I also do not want `putLocalTime` to dereference it and depend on the caller having set it first. So I put the two numbers for one record into a small struct, `RecordTime`, and pass that to `putLocalTime`. A struct is better here than two adjacent `int64_t` parameters, which could be swapped without any complaint from the compiler.

The computation moves into a helper, `advanceTo`, which takes the new time, works out the delta, stores the time as the last one and returns both numbers. The order inside it matters: the delta has to be computed before the stored time is replaced, or every delta would be 0. Keeping the read and the write of the state in one short function makes that order easy to check.

One existing property has to survive: the state moves on every call, even when `settings.timeMode` selects neither local nor kernel time and no text is written. I therefore call `advanceTo` before the mode is checked, where the delta is updated today. Kernel time is not affected, because `putKernelTime` gets its value from `elapsed` directly. Negative deltas for records that arrive out of order also stay, since the subtraction is the same signed one.

The visible difference is limited to the delta of a record that directly follows one at 0 microseconds. Code that formats a timestamp of 0 on purpose, to make the following delta start again at 0, would notice it. I think such use is unlikely, but it still has to be checked, including in test setup, because the state lasts for the whole process.

A test should format timestamp 0 and then one that amounts to 250 microseconds, with local time on, and expect a delta of 250 in the second text. That case does not depend on what earlier tests left behind, because the first call fixes the previous time. A second case should begin with a timestamp smaller than the divisor, and a third should run the 5, 0, 30 sequence and expect -5 and 30 for the last two records. The rule that the very first record shows 0 can only be pinned down in a fresh process, before anything else has formatted a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "app/settings.h"
 #include "format/digits.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// These persist across calls. A lastMicroseconds of 0 counts as no earlier record, so the first
-// delta is 0.
-int64_t lastMicroseconds = 0;
-int64_t lastDelta = 0;
+// The column's numbers for one record, both in microseconds.
+struct RecordTime {
+    int64_t microseconds;
+    // The distance from the record before; negative when this record has the earlier time.
+    int64_t delta;
+};
+
+// The last record's time. It persists across calls and is empty until the first one, because 0 is
+// a time that a record can have.
+std::optional<int64_t> lastMicroseconds;
 
 // hh:mm:ss of now, made anew only when the second has changed.
 std::string_view wallClockText() {
@@ -39,12 +46,12 @@
                       : putSigned(at, value, 10);
 }
 
-char* putLocalTime(char* at) {
+char* putLocalTime(char* at, const RecordTime& record) {
     at = putText(at, wallClockText());
     at = putText(at, " [");
-    at = putInTen(at, lastMicroseconds);
+    at = putInTen(at, record.microseconds);
     at = putText(at, "][");
-    at = putInTen(at, lastDelta);
+    at = putInTen(at, record.delta);
     return putText(at, " us]");
 }
 
@@ -60,20 +67,27 @@
     return at + 9;
 }
 
+// The numbers for a record at `microseconds`, which becomes the last record. The very first record
+// has none before it, so its delta is 0.
+RecordTime advanceTo(int64_t microseconds) {
+    // The delta needs the old time, so it is taken before the new time is stored.
+    const int64_t delta = lastMicroseconds ? microseconds - *lastMicroseconds : 0;
+    lastMicroseconds = microseconds;
+    return {microseconds, delta};
+}
+
 }  // namespace
 
 std::string_view formatEventTime(uint64_t timestamp, char* destination) {
     const double elapsed = static_cast<double>(timestamp) / settings.tickDivisor;
-    const int64_t microseconds = truncateToSigned(elapsed);
-    // The delta is updated before the mode is checked, so every call moves it, even one that
+    // The last time is updated before the mode is checked, so every call moves it, even one that
     // writes nothing.
-    lastDelta = lastMicroseconds != 0 ? microseconds - lastMicroseconds : 0;
-    lastMicroseconds = microseconds;
+    const RecordTime record = advanceTo(truncateToSigned(elapsed));
 
     char* end = destination;
     // When both bits are set, local time wins.
     if (settings.timeMode & kLocalTime) {
-        end = putLocalTime(destination);
+        end = putLocalTime(destination, record);
     } else if (settings.timeMode & kKernelTime) {
         end = putKernelTime(destination, truncateToUnsigned(elapsed));
     }
